The nesting check in the Cypher lexer mistakes `case` used as a name for the start of a CASE expression that never ends. A flat query that reads `n.case` or calls `size(case)` thirteen times is refused for nesting CASE expressions too deeply, although it nests none. A property or parameter called `case` should not count towards nesting. Any other `case` inside brackets should stop counting once those brackets close. END should close only a CASE opened within the same brackets. Really deep text must still be refused, with the same limits and messages.

The lexer counts nesting in `track`, which looks at each token as it is handed out. `depth_` covers brackets and CASE together, and `caseDepth_` covers CASE alone. Every K_CASE token goes straight to `open(tok, true)`, so both counters rise whether the word starts an expression or is just a name. The comment above `track` admits this and calls it an overstatement at worst.

The overstatement is worse than it sounds, because nothing takes it back. A name has no END, so its count stays until the text ends. A closing bracket lowers `depth_` by one and leaves `caseDepth_` alone, even when the CASE it enclosed can no longer be an open expression. The counters therefore measure how often the word has appeared, and `MAX_CASE_NESTING`, which is 12, becomes a limit on that.

Take `RETURN a.case, b.case` and so on with thirteen such properties. Today each one raises `caseDepth_`, and the thirteenth brings it to 13 and throws the message that at most 12 CASE expressions may be nested. No CASE expression exists in that query. A parameter written `$case` has the same fate.

The first part of the remedy is already half present. The K_END branch treats a keyword as a name when the token before it is DOT or DOLLAR, and uses that to decide whether an operand has just ended. I want the same rule for K_CASE itself, so I give it a small helper, `marksName`, and use it in both branches. With it, the thirteen properties above leave `caseDepth_` at 0. This relies on a range such as `1..2` having a token of its own instead of two DOT tokens, which is probably so but still has to be checked.

That rule does not cover a variable, a map key or a label. After a comma, a colon or an opening parenthesis the word may equally start an expression, and the lexer cannot decide at that moment. What it can know is that an expression opened inside a bracket has to end inside that bracket. So when the bracket closes, any CASE still counted inside it was a name, or the text is broken, and either way it no longer nests anything that follows.

To apply this I need to know, for each open bracket, how many CASEs were open when it began. `OpenBrackets` is a small stack holding just that number. An opening bracket pushes the current `caseDepth_`. A closing one pops the number, subtracts one plus the difference from `depth_`, and sets `caseDepth_` back to the popped value. Between tokens `depth_` then always equals the number of open brackets plus `caseDepth_`.

With `size(case)`, the present code ends at `depth_` 1 and `caseDepth_` 1, because the parenthesis is paid back and the CASE is not. Under the new rule the opening parenthesis pushes 0 and makes `depth_` 1, the name brings the pair to 2 and 1, and the closing parenthesis subtracts two and restores `caseDepth_` to 0. Thirteen such calls in a row now leave nothing behind.

A real CASE around such a call shows why the stored number matters. In `CASE WHEN f(case) THEN 1 END` the parenthesis pushes 1, so closing it restores `caseDepth_` to 1, not 0, and the outer CASE stays open. The END follows a number, finds one CASE open and brings both counters to 0. Today the same text ends with both at 1.

The END branch has to respect the same boundary. At present an END after an operand lowers `depth_` whenever it is positive, even if what is open is a parenthesis, so `(a END` drops from 1 to 0 while the parenthesis is still open. I require `caseDepth_` to exceed the count stored for the innermost bracket before END closes anything. This is also what makes the subtraction at a closing bracket safe, because `caseDepth_` can never fall below the stored value.

The stack needs a home that belongs to one lexer. The class declares only plain counters for this, and I want to leave its header as it is. The simulator that this file installs through `setInterpreter` is already such an object: each lexer creates its own and owns it. It holds the stack next to the comment search state and exposes it through `brackets()`. Since it no longer serves the comment shortcut alone, I rename it `GuardedLexerSimulator`; the class is local to this file, so no caller is affected.

I clear the stack in `GuardedCypherLexer::reset`, next to the line that zeroes `caseDepth_`, and not in the simulator's own `reset`. The stack and the two counters describe one state and must be cleared together. If something resets only the simulator, the three still agree with each other.

I considered peeking past the word for a colon to recognise map keys. That would mean skipping white space and comments by hand in the character stream, and it would still miss variables and labels. I also leave bracket kinds unchecked, so a `]` still closes a `(` as it does now; reporting a mismatch is the parser's job. A closing bracket with no bracket open changes nothing.

One overstatement remains by design. A bare variable called `case` outside any bracket is still counted to the end of the text, because no later token settles the question cheaply, and I say so in the comment. Truly nested text is counted as before: `(case (case (case` closes no bracket, so each level still adds up, and `open` keeps its two comparisons and its messages. The stack stays small, since the depth limit throws soon after it is passed.

Tests should pin both sides. Thirteen uses of `n.case`, of `$case`, of `size(case)` and of `{case: 1}` should all lex to the end. Thirteen nested CASE expressions should still throw, also when each sits inside its own parenthesis. A sequence that mixes `f(case)` into real CASE expressions shows that the outer count survives a closing bracket. Finally, a lexer that is reset with brackets still open should accept a fresh query nested up to the limit.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atn/LexerATNSimulator.h"
 #include "cypher/grammar/grammar_limits.hpp"
@@ -12,6 +13,11 @@
 
 bool isKeyword(size_t type) {
   return type >= CypherLexer::K_CALL && type <= CypherLexer::K_PROFILE;
+}
+
+// Tokens after which a keyword is a name, as in "n.case" or "$end".
+bool marksName(size_t type) {
+  return type == CypherLexer::DOT || type == CypherLexer::DOLLAR;
 }
 
 // Tokens after which an expression can be complete.
@@ -36,11 +42,44 @@
   }
 }
 
-// The runtime's lexer simulator with one shortcut. Every token start passes
-// through match(), including those after skipped white space and comments.
-class CommentShortcutSimulator : public antlr4::atn::LexerATNSimulator {
+// The brackets open in the tokens handed out so far, innermost last. For each
+// it keeps how many CASEs were open when the bracket began. A CASE expression
+// cannot outlive the bracket it starts in, so that is the number to return to
+// when the bracket closes.
+class OpenBrackets {
 public:
-  CommentShortcutSimulator(antlr4::Lexer* lexer, antlr4::atn::LexerATNSimulator& shared)
+  bool empty() const { return casesOutside_.empty(); }
+
+  // Adds a new innermost bracket, met while openCases CASEs are open.
+  void push(size_t openCases) { casesOutside_.push_back(openCases); }
+
+  // Drops the innermost bracket and returns how many CASEs are open around it.
+  // Some bracket must be open.
+  size_t pop() {
+    const size_t cases = casesOutside_.back();
+    casesOutside_.pop_back();
+    return cases;
+  }
+
+  // How many of the open CASEs lie outside the innermost bracket. Without an
+  // open bracket there is no outside, so the answer is 0.
+  size_t casesOutside() const {
+    return casesOutside_.empty() ? 0 : casesOutside_.back();
+  }
+
+  void clear() { casesOutside_.clear(); }
+
+private:
+  std::vector<size_t> casesOutside_;
+};
+
+// The runtime's lexer simulator with one shortcut, for unterminated comments.
+// Every token start passes through match(), including those after skipped
+// white space and comments. Each lexer owns its simulator, so this is also
+// where the lexer's open brackets are kept.
+class GuardedLexerSimulator : public antlr4::atn::LexerATNSimulator {
+public:
+  GuardedLexerSimulator(antlr4::Lexer* lexer, antlr4::atn::LexerATNSimulator& shared)
       : LexerATNSimulator(lexer, shared.atn, shared._decisionToDFA,
                           shared.getSharedContextCache()) {}
 
@@ -52,6 +91,9 @@
     }
     return LexerATNSimulator::match(input, mode);
   }
+
+  // Changed and cleared by the lexer, together with its depth counters.
+  OpenBrackets& brackets() { return brackets_; }
 
   void reset() override {
     LexerATNSimulator::reset();
@@ -94,6 +136,8 @@
   size_t searchedSize_ = 0;
   size_t searchedFrom_ = 0;
   size_t nextClose_ = NO_CLOSE;
+
+  OpenBrackets brackets_;
 };
 
 }  // namespace
@@ -102,13 +146,14 @@
   // Same shared ATN and DFA cache; setInterpreter deletes the simulator the
   // generated constructor made.
   auto* generated = getInterpreter<antlr4::atn::LexerATNSimulator>();
-  setInterpreter(new CommentShortcutSimulator(this, *generated));
+  setInterpreter(new GuardedLexerSimulator(this, *generated));
 }
 
 void GuardedCypherLexer::reset() {
   CypherLexer::reset();
   depth_ = 0;
   caseDepth_ = 0;
+  getInterpreter<GuardedLexerSimulator>()->brackets().clear();
   tokens_ = 0;
   previousType_ = 0;
   beforePreviousType_ = 0;
@@ -126,11 +171,19 @@
 }
 
 // Keeps the nesting depth of the tokens handed out so far: brackets of all
-// three kinds, and CASE ... END. END counts as a close only where an
-// expression can have just ended; elsewhere it is a name. CASE always counts
-// as an open, which at worst overstates the depth for CASE used as a name.
+// three kinds, and CASE ... END. depth_ is the number of open brackets plus
+// caseDepth_.
+//
+// END counts as a close only where an expression can have just ended and a
+// CASE is open inside the innermost bracket; elsewhere it is a name or stray.
+// CASE after "." or "$" is a name and does not count. Any other CASE counts as
+// an open, since it may start an expression; if no END follows, the closing
+// bracket around it takes the count back. So CASE used as a name overstates
+// the depth at worst up to the end of that bracket, or to the end of the text
+// when it stands outside all brackets.
 void GuardedCypherLexer::track(const antlr4::Token& tok) {
   const size_t t = tok.getType();
+  OpenBrackets& brackets = getInterpreter<GuardedLexerSimulator>()->brackets();
   switch (t) {
     case LPAREN:
     case LBRACK:
@@ -138,19 +191,26 @@
       open(tok, false);
       break;
     case K_CASE:
-      open(tok, true);
+      if (!marksName(previousType_)) {
+        open(tok, true);
+      }
       break;
     case RPAREN:
     case RBRACK:
     case RBRACE:
-      if (depth_ > 0) --depth_;
+      if (!brackets.empty()) {
+        // Every CASE still open inside goes with the bracket.
+        const size_t casesLeft = brackets.pop();
+        depth_ -= 1 + (caseDepth_ - casesLeft);
+        caseDepth_ = casesLeft;
+      }
       break;
     case K_END:
-      if (endsOperand(previousType_) ||
-          (isKeyword(previousType_) &&
-           (beforePreviousType_ == DOT || beforePreviousType_ == DOLLAR))) {
-        if (depth_ > 0) --depth_;
-        if (caseDepth_ > 0) --caseDepth_;
+      if (caseDepth_ > brackets.casesOutside() &&
+          (endsOperand(previousType_) ||
+           (isKeyword(previousType_) && marksName(beforePreviousType_)))) {
+        --depth_;
+        --caseDepth_;
       }
       break;
     default:
@@ -161,6 +221,9 @@
 }
 
 void GuardedCypherLexer::open(const antlr4::Token& tok, bool isCase) {
+  if (!isCase) {
+    getInterpreter<GuardedLexerSimulator>()->brackets().push(caseDepth_);
+  }
   const bool tooDeep = ++depth_ > MAX_QUERY_NESTING;
   const bool tooManyCases = isCase && ++caseDepth_ > MAX_CASE_NESTING;
   if (!tooDeep && !tooManyCases) {
